Long options have to be typed in full today. `--desc FILE` is refused as an unknown option, even where `--description` is the only listed option that begins that way, which is tedious for interactive use. A listed long option should be accepted in any shortened form that fits no other listed option, with the same effect as its full name. An exact name must always win. If several options fit, the error should say so and name them. Messages about missing or unwanted values should give the full name. `--help` still has to be spelled out.

The parser takes the text before any `=` as `name` and walks `specs` comparing `s.name == name`. Only an identical spelling sets `spec`, so anything shorter falls into the "unknown option" branch. The parser already holds the complete list of names the command takes, so it has what it needs to tell whether a shortened name is clear. It just never asks that question.

Matching by prefix in the loop is not sufficient, because `name` is used for more than the lookup. It is also the key under which values go into `out.values` and `out.every`, and callers ask for full names, such as `Has("--description")` or `Value("--modules")`. If `--desc` were accepted but stored as `--desc`, the command would still complain that the description is missing. So I keep two things apart: `given`, which is what the user typed, and `name`, which becomes the full name taken from the matched `OptionSpec`. Everything after the lookup then works with the full name.

I considered leaving the parser strict and only adding a suggestion to the error text. That would help with typing mistakes, but the user would still have to type the command again, although the parser knew which option was meant. I also considered letting `Has` and `Value` accept prefixes. That is worse, because the ambiguity would surface only when a command reads its options, and those functions have no way to report an error. Resolving the name once, during the parse, keeps the callers as they are.

The lookup moves into a helper, `FindOption`, which answers the matching spec, or `nullptr` with `error` set. It returns at once on an exact match, wherever that entry stands in the list. This matters if a command ever lists both `--set` and a longer name beginning with `--set`: the shorter one must stay usable and must not count as ambiguous. Prefix matches are collected along the way and judged only after the loop. One match is the answer, none gives the present "unknown option" text, and several give a new message that lists the candidates in the order of `specs`.

The present condition also rejects malformed names: a name with a second dash needs at least three characters, and any other name needs exactly two. I keep that rule as `isLong` and `isLetter`. Without it, `--=x` would be a problem, because its name part is `--`, which is a prefix of every long option. It remains an unknown option. One-letter options such as `-o` are still compared exactly, so `-ofile` is refused as before.

Take `--desc printer.txt` with a list that contains `--description` with one value and nothing else starting with `--desc`. Under the present lines `spec` stays null, `error` becomes "unknown option '--desc'" and the parse returns false. Under the new lines `given` is `--desc`, `name` is `--description`, and `printer.txt` is stored under `--description` in both maps. `--desc=printer.txt` gives the same result, because the name is cut at the `=` before the lookup.

For the ambiguous case, suppose a list holds `--set` and `--state` and the user types `--s`. Today the answer is "unknown option '--s'", which is misleading. It becomes "option '--s' is ambiguous: --set, --state". If `--desc` is the last argument, the message reads "--description needs a value", which also tells the user how the short form was understood.

Repeated options need no special handling once the key is the full name. `--set A --se B`, with `--set` taking one value, puts both values in `out.every` under `--set`, in the order given, and `out.values` keeps the last. I leave `--help` out of the shortened forms, since `-h` already serves as its short form, and the comment at the top should say so. One cost remains: a short form used in a script can become ambiguous when a command later gains a similar option. That then fails with a clear message and does not silently pick one.

Tests should pin down that a unique prefix is stored under the full name, both with a separate value and with `=`. They should also cover an exact name that is a prefix of another option, the ambiguous message with its candidates, and the full name in both value errors. Finally, `--=x` and a name that fits nothing should still give the "unknown option" text, and a mix of full and shortened spellings should keep its order in `every`.

@@ -1,12 +1,44 @@
 // Command-line options of drvhost and its commands: "--name value" and
 // "--name=value" (and "-n value" where a command lists it), "--" ends the
 // options, and --help (or -h) asks for help
-// only where an option may stand, never in place of a value.
+// only where an option may stand, never in place of a value. A listed long
+// name may be cut short ("--desc" for "--description") as long as no other
+// listed option starts the same way; --help is spelled out.
 #include <string>
 
 #include "host/drvhost/drvhost.h"
 
 namespace drvhost {
+
+namespace {
+
+// The option of `specs` that `given` stands for: the one of exactly that
+// name, else the only long one that starts with it. Answers nullptr with
+// `error` set when no option fits or several do.
+const OptionSpec* FindOption(std::span<const OptionSpec> specs, std::string_view given,
+                             std::string& error) {
+  // Long options, and the one-letter ones a command lists ("-o").
+  const bool isLong = given.size() > 2 && given[1] == '-';
+  const bool isLetter = given.size() == 2 && given[1] != '-';
+  std::vector<const OptionSpec*> matches;
+  if (isLong || isLetter) {
+    for (const OptionSpec& s : specs) {
+      if (s.name == given) return &s;
+      if (isLong && s.name.starts_with(given)) matches.push_back(&s);
+    }
+  }
+  if (matches.size() == 1) return matches[0];
+  if (matches.empty()) {
+    error = "unknown option '" + std::string(given) + "'";
+    return nullptr;
+  }
+  error = "option '" + std::string(given) + "' is ambiguous: ";
+  for (size_t i = 0; i < matches.size(); ++i)
+    error += (i == 0 ? "" : ", ") + std::string(matches[i]->name);
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const { return values.find(name) != values.end(); }
 
@@ -41,33 +73,29 @@
       continue;
     }
     const size_t equals = a.find('=');
-    const std::string_view name = std::string_view(a).substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs)
-      if (s.name == name) spec = &s;
-    // Long options, and the one-letter ones a command lists ("-o").
-    if (spec == nullptr || (name[1] == '-' ? name.size() < 3 : name.size() != 2)) {
-      error = "unknown option '" + std::string(name) + "'";
-      return false;
-    }
+    const std::string_view given = std::string_view(a).substr(0, equals);
+    const OptionSpec* spec = FindOption(specs, given, error);
+    if (spec == nullptr) return false;
+    // The full name, however short it was given: commands ask for that one.
+    const std::string name(spec->name);
     std::vector<std::string> values;
     if (equals != std::string::npos) {
       if (spec->values == 0) {
-        error = std::string(name) + " takes no value";
+        error = name + " takes no value";
         return false;
       }
       values.push_back(a.substr(equals + 1));
     }
     while (static_cast<int>(values.size()) < spec->values) {
       if (++i >= args.size()) {
-        error = std::string(name) + (spec->values == 1 ? " needs a value" : " needs " +
+        error = name + (spec->values == 1 ? " needs a value" : " needs " +
                                      std::to_string(spec->values) + " values");
         return false;
       }
       values.push_back(args[i]);
     }
-    if (spec->values == 1) out.every[std::string(name)].push_back(values[0]);
-    out.values[std::string(name)] = std::move(values);
+    if (spec->values == 1) out.every[name].push_back(values[0]);
+    out.values[name] = std::move(values);
   }
   out.next = args.size();
   return true;
